The status bar shows the CRC of the sequence as it stands, but it does not say which CRC was saved, or what the comment was before the user retyped it. A user who sees the changed mark cannot tell what the sequence is being compared with. The CRC panel also silently keeps an old number when the new one cannot be worked out.

The tips of the CRC and comment panels should name the saved CRC and the saved comment while the current ones differ. The CRC tip should also say when the number shown may be out of date.

`UpdateGraph` writes a scratch copy of the sequence, puts the resulting CRC into the text of the "CRC" panel and, when a saved CRC is recorded in the panel's tag, calls `setCrcDirty` with the comparison of the two. The comparison is therefore already made, but only its yes-or-no result goes on to the change flag. The number that was compared against is not put anywhere the user can read it.

The comment is handled in the same way. `txtComment_LostFocus` trims the text and calls `setCommentDirty` with the result of comparing it to `savedComment()`. Both values are at hand in that line, and again only the flag survives. Someone who has retyped a comment and wants the old wording has no way to see it on the status bar.

The third gap is in the `catch` of `UpdateGraph`. When the scratch copy cannot be written, the panel deliberately keeps the CRC it showed. That is reasonable, because the last known number is better than a blank panel, but the user gets no hint that the number may belong to an earlier state of the sequence.

The tips are the right place for all three. The panel texts have to stay as they are, since the CRC is a bare number that people compare or copy, and widening it would disturb the bar. A tip can carry a second line at no cost, and each panel already has a `toolTip` field. I keep the design tip as the first line and append to it, so a sequence without changes reads exactly as it does today.

Take a sequence saved with CRC -1234 whose current CRC becomes 777. Under the present lines the panel text is 777, the flag is set, and the tip stays at its design text. With the new lines the text and the flag are the same, and the tip gains the line "Saved CRC: -1234". When the user undoes the change and the CRC is -1234 again, `setCrcDirty` gets false and the tip goes back to its design text.

For the comment, suppose "Line sag 50 ms" was saved and the user types "Line sag 80 ms". Today leaving the box only sets the flag. Afterwards the tip also says "Saved comment: Line sag 50 ms". If the saved comment was empty, the line reads "Saved comment: none", because an empty value after a colon would look like a fault. That wording also holds for a new sequence that has never been saved.

A comment can be long or contain line breaks, so it needs some care before it goes into a tip. I collapse the white space with `simplified()` and cut the result when it is longer than 80 characters. The cut falls on the last space at or before position 80, provided that space lies beyond the middle. Otherwise it falls at 80 exactly, so that one very long word does not reduce the tip to a single letter. A comment of exactly 80 characters is shown whole.

The CRC line also needs a guard. `ProgCRC()` gives "0" when no CRC is recorded, and "Saved CRC: 0" would be misleading for a sequence that has none. I therefore require a non-empty tag as well as the dirty flag, which is the same condition `UpdateGraph` uses before it compares.

The out-of-date mark has to outlive the call that sets it, because the caption can be renewed later and the tips are worked out again at that point. Adding a field would mean changing the class, and the "CRC" entry of `mPanels` has its own tag, separate from the model's tag that holds the saved CRC. I use that one. Each pass through the non-fast branch of `UpdateGraph` either sets it or empties it according to `written`, so a later successful write takes the notice away without further work.

The mark must not carry over to another sequence either. `ClearAll` empties it, and `OpenSequenceFile` empties it before the store starts reading. I do it before the read and not after it, so that if the read itself goes through `UpdateGraph` and fails to write the copy, that result stands. The tip itself is renewed by the `UpdateFormTitle` call that ends `ClearAll`, and probably by the one that follows a load.

The tips are renewed in three places. `UpdateFormTitle` is the natural one, since it follows the change flags and so should catch a save that clears them. `UpdateGraph` needs its own call, because a failed write changes no flag and would otherwise leave the tip as it was. `txtComment_LostFocus` gets one too, since I do not want the comment tip to depend on whether the flag setter announces a change when the sequence is already marked as changed for another reason.

I considered building the tips on demand in `panel()`, which would avoid storing them. The window would then have no signal telling it that a tip is different, so it could keep showing an old one. Storing them lets one helper compare old and new and report whether anything changed, and `statusChanged` is emitted only in that case. An ordinary redraw that leaves both tips alone raises no additional signal. How the window refreshes its tips on `statusChanged` still has to be checked, but the busy text and the session panel states probably arrive by the same signal.

In the fast modes `UpdateGraph` skips the scratch copy altogether, so neither the mark nor the comparison is touched there. That suits hidden worker editors, whose status bar nobody reads. The caption path still runs for them, but it costs two short string comparisons when nothing has changed.

Tests should pin down the tip of the "CRC" panel before a change, after one, and after the change is taken back. The same three steps apply to the comment, along with an empty saved comment and one longer than 80 characters with and without spaces. A further case should make the scratch path unwritable and check that the CRC text stays, that the tip says the sequence could not be written, and that the notice goes after a successful write and after `ClearAll`. It is also worth checking that two consecutive `UpdateGraph` calls on an unchanged sequence emit no `statusChanged` for the tips.

@@ -57,6 +57,66 @@
     {"PROGRESS", "", "Progress"},
     {"STATUS", "Program 99, Segment 100...", ""},
 };
+
+// The tag of the "CRC" panel while the CRC it shows could not be renewed.
+const char* const kCrcOutdated = "OUTDATED";
+
+// The most characters of a saved comment that a tip shows.
+constexpr qsizetype kTipLineLength = 80;
+
+// The tip a panel has by design.
+QString designTip(const QString& key)
+{
+    for (const PanelDef& d : kPanels)
+        if (key == QLatin1String(d.key))
+            return QString::fromUtf8(d.tip);
+    return QString();
+}
+
+// A text on one line, cut (at a space where one is near) when it is too
+// long for a tip.
+QString tipLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kTipLineLength)
+        return line;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kTipLineLength);
+    return line.left(space > kTipLineLength / 2 ? space : kTipLineLength) + QStringLiteral("...");
+}
+
+// The "CRC" panel's tip: names the saved CRC while the sequence has another
+// one, and says when the CRC shown could not be renewed.
+QString crcTip(const OutputSeqModel& model, bool outdated)
+{
+    QString tip = designTip(QStringLiteral("CRC"));
+    if (model.CrcDirty() && !model.staStatus.value("CRC").tag.isEmpty())
+        tip += QStringLiteral("\nSaved CRC: ") + model.ProgCRC();
+    if (outdated)
+        tip += QStringLiteral("\nMay be out of date: the sequence could not be written");
+    return tip;
+}
+
+// The "COMMENT" panel's tip: names the saved comment while it is changed.
+QString commentTip(const OutputSeqModel& model)
+{
+    const QString tip = designTip(QStringLiteral("COMMENT"));
+    if (!model.CommentDirty())
+        return tip;
+    const QString saved = tipLine(model.savedComment());
+    return tip + QStringLiteral("\nSaved comment: ") + (saved.isEmpty() ? QStringLiteral("none") : saved);
+}
+
+// Renews the tips of the two panels; true when one of them changed.
+bool renewSavedTips(const OutputSeqModel& model, SeqStatusPanel& crc, SeqStatusPanel& comment)
+{
+    const QString newCrcTip = crcTip(model, crc.tag == QLatin1String(kCrcOutdated));
+    const QString newCommentTip = commentTip(model);
+    if (crc.toolTip == newCrcTip && comment.toolTip == newCommentTip)
+        return false;
+    crc.toolTip = newCrcTip;
+    comment.toolTip = newCommentTip;
+    return true;
+}
 
 // The panels of the normal layout, in the order they are hidden and shown.
 const char* const kNormalPanels[] = {"CAPTURE", "ERR", "PON", "SHUTDOWN", "URQ",
@@ -196,6 +256,8 @@
     // the way (in the order the flags are cleared).
     model.ClearAll();
     model.mLimitError = false;
+    // An outdated CRC was the old sequence's; the caption below renews the tips.
+    mPanels["CRC"].tag.clear();
     txtCellEdit.visible = false;
     cboWFVisible = false;
     mEditGrid = nullptr;
@@ -244,6 +306,8 @@
                                                                       int mode)
 {
     std::optional<OutputSeqStore::Crc> crc;
+    // An outdated CRC belongs to the sequence that goes now.
+    mPanels["CRC"].tag.clear();
     try {
         crc = mStore->OpenSequenceFile(path, activeProgram, mode);
     } catch (...) {
@@ -330,8 +394,10 @@
             crc = mStore->CreateSequenceFile(path, false, true);
             written = true;
         } catch (const std::exception&) {
-            // The panel keeps the CRC it showed; nothing else depends on the copy.
-        }
+            // The panel keeps the CRC it showed and its tip says so; nothing
+            // else depends on the copy.
+        }
+        mPanels["CRC"].tag = written ? QString() : QString::fromLatin1(kCrcOutdated);
         if (written) {
             model.staStatus["CRC"].text = QString::number(crc);
             if (!model.staStatus.value("CRC").tag.isEmpty())
@@ -345,6 +411,10 @@
         }
         if (mAdjust)
             mAdjust->RefreshControls(0, false, 0);
+        // A copy that could not be written changes no flag, so the caption
+        // does not renew the tips then.
+        if (renewSavedTips(model, mPanels["CRC"], mPanels["COMMENT"]))
+            emit statusChanged();
     }
     recompute();
 }
@@ -544,6 +614,8 @@
         return;
     model.txtComment = model.txtComment.trimmed();
     model.setCommentDirty(model.txtComment != model.savedComment());
+    if (renewSavedTips(model, mPanels["CRC"], mPanels["COMMENT"]))
+        emit statusChanged();
 }
 
 void OutputSeqEditor::cboWave_Click(int index)
@@ -725,6 +797,9 @@
     }
     if (changed)
         emit captionChanged();
+    // The tips that name the saved CRC and comment follow the change flags.
+    if (renewSavedTips(model, mPanels["CRC"], mPanels["COMMENT"]))
+        emit statusChanged();
 }
 
 // ---- main toolbar ----------------------------------------------------------------------
